A mask list can only say which files to find, so a caller of FindFiles or FindFilesCallback who wants the JPEG files without the "*.thumb.jpg" ones must filter the hits afterwards. Let a mask that begins with '!' leave matching files out, wherever it stands in the list and also in subfolders. Such a mask then no longer finds names that literally begin with '!', which "?" still reaches.

SearchFolder takes each entry of Search.Masks as something to find. It gives the entry to QDirIterator as a name filter and hands a hit to Search.Callback when the extensions agree. There is no way to say that some hits are unwanted. Take a folder with b.jpg and b.thumb.jpg and the masks "*.jpg;!*.thumb.jpg". Today the first mask reports both files, and the second one looks for names that really start with an exclamation mark. With the new lines the same call reports b.jpg alone, because b.thumb.jpg matches the wildcard after the '!'.

The mask string is the right place for this, because FindFiles and FindFilesCallback both take it already and their signatures stay untouched. An extra parameter would have to be declared in the header and would only repeat what the list can carry. Filtering inside the callback works for FindFilesCallback, but a caller of FindFiles supplies no callback and would have to go through the returned list. I leave the exclusions in Search.Masks and recognise them by their prefix, so the search state needs no second list. The search loop skips them as things to find, and IsExcluded consults all of them for each hit, which is why their position in the list does not matter.

An exclusion should follow the same rule as an ordinary mask: the wildcards match without regard to case and the extension equals the mask's. So "!*.THUMB.JPG" also leaves b.thumb.jpg out, whereas "!b*" leaves out neither file, since that mask has no extension. This is strict, but two different meanings of "matches" within one list would be harder to explain. QDir::match does the wildcard comparison. I pass it a one-element QStringList, because its plain string overload splits its argument into several filters.

A list made of exclusions alone finds nothing, as there is no mask left to search for. The visible change of meaning concerns names that start with '!': the mask "!note.png" finds a file of exactly that name today and will find nothing afterwards, while "?note.png" finds it both before and after. The fixed masks I know of in the program, such as "*.lml" and "*.png", do not begin with '!'. What GetOpenMasks returns still has to be checked, though it is probably a list of the same "*.ext" form.

An excluded file must not reach the callback at all, so the check comes before the call, and a callback that counts or stops the search sees only wanted files. A test should pin down "*.jpg;!*.thumb.jpg" and the same two masks in reverse order, an exclusion in different case, a recursive search with a match in a subfolder, and a list holding only an exclusion. It should also count the calls through FindFilesCallback. With no exclusion in the list, IsExcluded returns false for every name, so existing mask lists keep their hits and their order.

@@ -44,6 +44,25 @@
   return Masks.split(QLatin1Char(';'), Qt::SkipEmptyParts);
 }
 
+// A mask that begins with '!' leaves files out instead of finding them: "*.jpg;!*.thumb.jpg" finds
+// the .jpg files except the thumbnails. Its place in the list does not matter, and a list of such
+// masks alone finds nothing. A name that itself begins with '!' can be found with '?' in its place.
+bool IsExclusion(const QString& Mask) {
+  return Mask.startsWith(QLatin1Char('!'));
+}
+
+// Whether one of the exclusions in Masks matches Name. The rule is that of the other masks: the
+// wildcards match and the extensions are equal, both without regard to case.
+bool IsExcluded(const QStringList& Masks, const QString& Name) {
+  const QString NameExt = ExtOf(Name);
+  for (const QString& Mask : Masks) {
+    if (!IsExclusion(Mask)) continue;
+    const QString Wildcard = Mask.mid(1);
+    if (ExtOf(Wildcard) == NameExt && QDir::match(QStringList{Wildcard}, Name)) return true;
+  }
+  return false;
+}
+
 void SearchFolder(TSearch& Search, QString Folder) {
   // Callbacks receive this trailing '/', and FindFiles relies on it to join Dir + Name.
   if (!Folder.endsWith(QLatin1Char('/'))) Folder += QLatin1Char('/');
@@ -55,15 +74,17 @@
 
   for (const QString& Mask : Search.Masks) {
     if (Search.Stop) break;
+    if (IsExclusion(Mask)) continue; // applied to the hits of the other masks below
     const QString MaskExt = ExtOf(Mask);
     // Name filters of QDirIterator compare without case unless told otherwise.
     QDirIterator It(Folder, {Mask}, QDir::Files | QDir::Hidden);
     while (!Search.Stop && It.hasNext()) {
       It.next();
       const QString Name = It.fileName();
+      if (ExtOf(Name) != MaskExt || IsExcluded(Search.Masks, Name)) continue;
       // A callback that returns false sets Stop. That ends this loop, the mask loop and the
       // subfolder loop, and it stops recursion.
-      if (ExtOf(Name) == MaskExt && !Search.Callback(Folder, Name)) Search.Stop = true;
+      if (!Search.Callback(Folder, Name)) Search.Stop = true;
     }
   }
   if (!Search.Recurse || Search.Stop) return;
